LookAtTargetForward takes its heading from the horizontal part of the target's forward vector. When the target looks straight down or straight up, that part vanishes, and the character snaps to a heading unrelated to the target's. Support such targets, for example a camera directly overhead: the character should face the direction that is at the top of the target's view when it looks down, and the opposite direction when it looks up. Targets with a usable horizontal forward must give the same yaw as today.

LookAtTargetForward reads target.Forward() and passes its x and z to std::atan2 to get a yaw. This works as long as the forward vector has a horizontal part. For a vertical forward, both arguments are zero or rounding residue. With exact zeros atan2 returns 0, so the character turns to world +Z; with residue the angle is arbitrary. Player calls this method with the main camera's transform, so an overhead camera is a realistic way to reach the case.

The target still has a meaningful heading in that pose, and its up vector carries it. As a camera pitches down towards vertical, its up vector tips over to point along the heading it had before. As it pitches up towards vertical, its up vector tips backwards, so the heading is the opposite of up. Choosing the sign from forward.y therefore keeps the yaw continuous as an unrolled target reaches the vertical. I could instead return early and keep the present rotation, as RotateToMoveDirection does for a direction of almost no length. That avoids the false snap, but the character would then ignore how an overhead camera is turned, although the transform does tell us.

Take a target looking straight down with its up vector at (1, 0, 0). Its forward is (0, -1, 0), so the present code computes atan2(0, 0) and gives yaw 0, facing +Z. With the new code the horizontal forward is too short, forward.y is negative, and up is used as it stands, which gives 90 degrees. A target looking straight up with up at (-1, 0, 0) also gives 90 degrees, because up is negated. An ordinary forward of (1, 0, 0) passes the length test and gives 90 degrees both before and after.

For the limit I reuse MIN_DIRECTION_SQR_MAGNITUDE, which already says when a direction counts as none. Its value of 1e-10 is a squared length, so the fallback starts below a horizontal length of 1e-5. That is probably above the float residue of a 90 degree pitch, yet small enough that a steep but not vertical target still uses its forward. The fallback always has something to work with, since up is perpendicular to forward and so is nearly horizontal whenever forward is nearly vertical. One consequence needs a comment: at the vertical, roll and yaw turn about the same axis, so a rolled target's roll does affect the result there, whereas it is left out otherwise.

The heading choice fits a small helper beside the constant, and the method keeps its signature and still applies a pure yaw about world up. Tests should pin a target looking straight down and one looking straight up, each with a heading other than +Z, because +Z would pass today whenever the residue is exactly zero. A pitched but not vertical target should also be checked to confirm that its yaw still follows forward.

@@ -23,6 +23,20 @@
 namespace {
 // Squared length below which a direction counts as none.
 constexpr float MIN_DIRECTION_SQR_MAGNITUDE = 1e-10f;
+
+// The horizontal direction the target faces, with y = 0 and not normalized. A target that looks
+// straight down or up has no horizontal forward; its up vector then tells how it is turned.
+engine::Vector3 HorizontalHeading(const engine::Transform& target) {
+  const engine::Vector3 forward = target.Forward();
+  const engine::Vector3 levelForward(forward.x, 0, forward.z);
+  if (levelForward.SqrMagnitude() >= MIN_DIRECTION_SQR_MAGNITUDE) return levelForward;
+  // Pitching down to the vertical tips the up vector onto the former heading, pitching up tips it
+  // to the opposite side: looking down with up at (1, 0, 0) and looking up with up at (-1, 0, 0)
+  // both mean a heading of +X.
+  const engine::Vector3 up = target.Up();
+  const engine::Vector3 levelUp(up.x, 0, up.z);
+  return forward.y < 0 ? levelUp : -levelUp;
+}
 }  // namespace
 
 void PlayerMover::SetTimerView(UI::ImageTimerView* timerView) { _timerView.Reset(timerView); }
@@ -72,10 +86,11 @@
 }
 
 void PlayerMover::LookAtTargetForward(const engine::Transform& target) {
-  const engine::Vector3 forward = target.Forward();
-  // Yaw is measured from +Z toward +X, so a forward of (1, 0, 0) gives 90 degrees; the target's
-  // pitch and roll are left out.
-  const float yaw = std::atan2(forward.x, forward.z) * engine::Mathf::RAD_TO_DEG;
+  const engine::Vector3 heading = HorizontalHeading(target);
+  // Yaw is measured from +Z toward +X, so a heading of (1, 0, 0) gives 90 degrees. The target's
+  // pitch and roll are left out, except that roll counts for a target looking straight down or up,
+  // where it turns about the same axis as yaw.
+  const float yaw = std::atan2(heading.x, heading.z) * engine::Mathf::RAD_TO_DEG;
   GetTransform().SetRotation(engine::Quaternion::AngleAxis(yaw, engine::Vector3::Up()));
 }
 
